The reward panel promises to show the whole won clip, but a clip wider or taller than the largest bitmap loses everything past that limit. The player then sees a cut-off prize, fitted to the panel as if it were complete. Clips just under the limit can also take a bitmap of hundreds of megabytes for a picture that is shown at panel size. Show large clips whole and in proportion, within a sensible pixel budget. Clips inside the limits must look exactly as they do now. A clip with infinite bounds should get no picture.

The picture comes from drawPicture, which takes the clip's bounds in its own space, limits each side to BitmapData::MAX_DIMENSION and draws the clip with a plain translation. The limit applies to the bitmap only, because the drawing itself is not scaled. Whatever lies more than 8192 units from the left or top edge of the bounds therefore falls outside the bitmap and is lost. The comment above this code speaks of the whole clip, so the code breaks its own promise for oversized clips.

The second weakness is cost. With one pixel per unit and a limit per side only, a clip of 8192 by 8192 units gets a bitmap of about 67 million pixels. At four bytes per pixel that is 256 MiB. fitPicture then scales the result to the panel image, so nearly all of those pixels are never seen. BitmapData already has a figure for a reasonable picture: MAX_PICTURE_PIXELS, 8 * 1024 * 1024, which it uses for decoded files.

The remedy is to shrink the drawing instead of cutting it. One factor for both axes is the smallest of 1, the side limit over the width, the side limit over the height, and the square root of the pixel budget over the area. The square root is there because the factor applies to both sides, so the pixel count falls with its square. Including 1 in that minimum means a clip is never drawn with more pixels than it gets today.

Take a clip of 10000 by 500 units and a panel image of 400 by 300. Today the bitmap is 8192 by 500, and the last 1808 units on the right are missing. The fit scale is min(400 / 8192, 300 / 500), about 0.0488, so the player sees a strip 400 wide and about 24.4 high that holds only the left part of the prize. With the shrink factor of 0.8192 the bitmap becomes 8192 by 410 and holds the full width. The fit scale is then 400 / 10000, or 0.04, and the picture shows at 400 by 20, which is the clip's true proportion.

A clip of 3000 by 3000 units shows the budget at work. It fits the side limit, but its 9,000,000 pixels exceed the budget of 8,388,608. The factor is about 0.965, so the bitmap becomes 2896 by 2896. On the same panel the picture still measures 300 by 300, because the panel height decides the fit in both versions.

Whole pixel counts make the two axes shrink by slightly different amounts. In the first example 409.6 rounds to 410, and for a very thin clip the difference is large: 100000 by 2 units would shrink to a height of about 0.16 pixels, which has to become 1. If fitPicture took its proportions from the bitmap, such a clip would be distorted. I therefore give the Bitmap a starting scale on each axis, namely the units that one pixel stands for. Its width() and height() then report the clip's size before any fitting.

That starting scale means fitPicture can no longer call setScale, which would overwrite it. It has to multiply the scale already on each axis. The image percentage is a factor on both axes too, so it can go into the same number. LayoutKnobs::percentOr with IMAGE_PERCENT gives 100 while the host has set nothing, and 100 / 100 is exactly 1, so the optional check is no longer needed there. The centring line after it reads width() and height() and stays as it is.

Clips inside both limits must not change. For 120 by 80 units the factor is 1, the bitmap is 120 by 80, the matrix is the same translation as before, and the starting scale is 1 on both axes. On the 400 by 300 panel the fit scale is still 400 / 120, about 3.33. Fractional sizes keep rounding up to whole units before anything else happens, so a width of 100.4 still gives 101 pixels.

Infinite bounds need a decision. Today std::min turns an infinite width into 8192, and the code draws some arbitrary window of the clip. With a shrink factor the same input gives infinity times zero, which is NaN, and converting NaN to int is undefined behaviour. Such a clip has no whole to show, so I treat it like a clip with nothing to draw: picture_ stays null. construct already tests picture_ before fitting it, and the header documents a null picture for a clip without size. A NaN size is already refused, because the comparisons are written as negated >= tests.

One alternative is to draw every clip at exactly the size the panel shows. That would also sharpen small clips, but it would change the bitmap behind every reward, and picture() is public, so other code may read that bitmap. It would also tie the drawing to the panel's design size, while the stage is probably scaled up on dense screens. Shrinking only when a limit is exceeded solves the stated problem and leaves ordinary clips alone.

The size calculation needs no state from the panel, so I keep it in an unnamed namespace as a small struct and a few functions. The class declaration then stays untouched. The struct holds the area in clip units beside the pixel counts, and both the drawing matrix and the starting scale derive from those same values. They cannot drift apart. The final pixel count is clamped to between 1 and MAX_DIMENSION, because floating-point error must not yield a side of zero or one past the limit.

A test should build a clip of 10000 by 500 with a distinct colour at its right end, then check that this colour reaches the right edge of the bitmap and that width() over height() is close to 20. A square clip of 3000 units should give a bitmap within the pixel budget at the unchanged shown size. A small clip should keep its bitmap size and fit scale, with and without an image percentage. Drawing with a scaling matrix relies on BitmapData::draw applying the matrix after the clip's own space, which is how its declaration describes it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gift_system/ui/AnimationScreen.h"
 #include "gift_system/utils/LayoutKnobs.h"
@@ -14,6 +15,49 @@
 
 using utils::LayoutKnobs;
 using utils::PublicMethods;
+
+namespace {
+
+// How a clip goes into a picture: the area of its own space that is drawn, and the pixels the
+// picture has for it. One pixel per unit; fewer only when the area is too large for that.
+struct PicturePlan {
+    platform::Rectangle area;
+    int pixelsWide = 0;
+    int pixelsHigh = 0;
+
+    // From the clip's own space to the pixels of the picture.
+    [[nodiscard]] platform::Matrix toPixels() const {
+        return platform::Matrix::translation(-area.x, -area.y)
+            .then(platform::Matrix::scaling(pixelsWide / area.width, pixelsHigh / area.height));
+    }
+    // The scale at which the picture is as large as the clip, on each axis.
+    [[nodiscard]] double clipScaleX() const { return area.width / pixelsWide; }
+    [[nodiscard]] double clipScaleY() const { return area.height / pixelsHigh; }
+};
+
+// The factor that brings an area within the largest side and the pixel budget; never above 1.
+double shrinkToLimits(double width, double height) {
+    const double side = platform::BitmapData::MAX_DIMENSION;
+    const double pixels = static_cast<double>(platform::BitmapData::MAX_PICTURE_PIXELS);
+    return std::min({1.0, side / width, side / height, std::sqrt(pixels / (width * height))});
+}
+
+int pixelsAlong(double length, double shrink) {
+    const double largest = platform::BitmapData::MAX_DIMENSION;
+    return static_cast<int>(std::clamp(std::round(length * shrink), 1.0, largest));
+}
+
+// Nothing for a clip with no size, or with no end: neither has a whole to show.
+std::optional<PicturePlan> planPicture(const platform::Rectangle& bounds) {
+    if (!(bounds.width >= 1.0) || !(bounds.height >= 1.0)) return std::nullopt;
+    if (!std::isfinite(bounds.width) || !std::isfinite(bounds.height)) return std::nullopt;
+    const double width = std::ceil(bounds.width);
+    const double height = std::ceil(bounds.height);
+    const double shrink = shrinkToLimits(width, height);
+    return PicturePlan{{bounds.x, bounds.y, width, height}, pixelsAlong(width, shrink), pixelsAlong(height, shrink)};
+}
+
+}  // namespace
 
 void RewardPanel::construct(platform::Stage* stageRef, const assetsManagement::ImageList& images,
                             std::shared_ptr<platform::DisplayObject> wonClip, Callback close, std::string position) {
@@ -62,32 +106,31 @@
 }
 
 void RewardPanel::drawPicture(const platform::DisplayObject& clip, const std::string&) {
-    // The whole clip, whatever its origin: strip icons are drawn around their left middle and
-    // wardrobe art reaches above its origin, so the picture starts at the clip's drawn bounds.
+    // The whole clip, whatever its size and origin: a clip too large for a picture is drawn
+    // smaller, never cut. Strip icons are drawn around their left middle and wardrobe art
+    // reaches above its origin, so the picture starts at the clip's drawn bounds.
     // For a clip centred on its origin ("center") this is the move by half its size; for one
     // whose origin is its top-left corner ("zero") it is no move at all.
-    const platform::Rectangle bounds = clip.getBounds(&clip);
+    const std::optional<PicturePlan> plan = planPicture(clip.getBounds(&clip));
     // A clip with nothing to draw gets no picture: the panel still shows and still closes.
-    if (!(bounds.width >= 1.0) || !(bounds.height >= 1.0)) return;
-    const double largest = platform::BitmapData::MAX_DIMENSION;
-    const int w = static_cast<int>(std::ceil(std::min(bounds.width, largest)));
-    const int h = static_cast<int>(std::ceil(std::min(bounds.height, largest)));
-    auto data = std::make_shared<platform::BitmapData>(w, h, true, 0x00000000);
-    data->draw(clip, platform::Matrix::translation(-bounds.x, -bounds.y), true);
+    if (!plan) return;
+    auto data = std::make_shared<platform::BitmapData>(plan->pixelsWide, plan->pixelsHigh, true, 0x00000000);
+    data->draw(clip, plan->toPixels(), true);
     picture_ = platform::make<platform::Bitmap>(data, true);
+    // As large as the clip until it is fitted, so the fit keeps the clip's own proportions.
+    picture_->setScaleX(plan->clipScaleX());
+    picture_->setScaleY(plan->clipScaleY());
     picture_->setName(std::string(PICTURE));
 }
 
 void RewardPanel::fitPicture() {
     const double pw = panel_->width();
     const double ph = panel_->height();
-    const double scale = std::min(pw / picture_->width(), ph / picture_->height());
-    picture_->setScale(scale);
-    if (LayoutKnobs::reward.ImagePercent) {
-        const double share = LayoutKnobs::reward.ImagePercent->percent / 100.0;
-        picture_->setScaleX(picture_->scaleX() * share);
-        picture_->setScaleY(picture_->scaleY() * share);
-    }
+    const double share = LayoutKnobs::percentOr(LayoutKnobs::reward.ImagePercent, LayoutKnobs::IMAGE_PERCENT) / 100.0;
+    const double scale = std::min(pw / picture_->width(), ph / picture_->height()) * share;
+    // On top of the scale the picture was drawn with, which may differ between the axes.
+    picture_->setScaleX(picture_->scaleX() * scale);
+    picture_->setScaleY(picture_->scaleY() * scale);
     picture_->moveTo(panel_->x() + pw / 2.0 - picture_->width() / 2.0, panel_->y() + ph / 2.0 - picture_->height() / 2.0);
 }
 
